Decimal coordinates copied from web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and such a latitude or longitude is rejected as malformed. Accept that character, in UTF-8, as a leading minus on decimal degrees, so pasted positions work.

ParseDecimalDegrees recognises a sign only when the first char of the text is '-' or '+'. U+2212 looks the same on screen but arrives in UTF-8 as the three bytes E2 88 92, so neither comparison matches. The bytes stay at the front of the text and reach Digits as part of the whole degrees, where they are not digits. The user of --lat or --lon is then told that the form is wrong, although the text looks right.

I want the sign handling in one small helper that takes the sign off the view and reports whether it was a minus. A three-byte sign no longer fits the present pattern of testing front() and removing one char, and spelling out both widths inside the parser would bury the rest of it. Converting the text to Windows-1252 first would not help, because that code page has no U+2212. I leave dashes such as U+2013 alone: they are punctuation, not a sign.

Take "−74.5" with U+2212 as a longitude. Today minus is false, the point is found at index 5, and Digits gets five bytes starting with E2, so there are no whole degrees. With the helper, minus is true and the text becomes "74.5", so the point is at index 2, the degrees are 74 and the fraction is "5", exactly as for "-74.5". For "-74.5" and "+74.5" the helper makes the same two tests as before, so their results do not move.

Only one sign is taken, so "−−5" and "+−5" still leave a non-digit in front and fail. A lone U+2212 leaves an empty text and fails like "-" alone. Comparing a substr prefix is safe for texts shorter than three bytes, the empty one included. A test should pin that the U+2212 and ASCII spellings give equal angles on both axes, and that a doubled or lone sign is still refused.

@@ -40,6 +40,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// U+2212 in UTF-8, the minus sign that web pages print in front of a coordinate.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off the text. True when it is a minus, the ASCII one or U+2212; a plus or no sign is false.
+bool TakeMinus(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return minus;
 }
 
 // The Location's positive senses: north for a latitude, west for a longitude.
@@ -125,10 +141,7 @@
 std::optional<std::int32_t> ParseDecimalDegrees(std::string_view text, Axis axis, std::string& reason) {
     // The sign comes off before the digits. "-" alone and "-.5" leave no whole degrees and fail as
     // form errors; "5." fails on its empty fraction.
-    const bool minus = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    const bool minus = TakeMinus(text);
     const std::size_t point = text.find('.');
     const std::optional<std::int64_t> degrees = Digits(text.substr(0, point), kDegreeDigits);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
